The save tests bring back an earlier save's journal only as a complete file. A backup or sync tool can just as well leave a journal that has lost its end, and playing back part of such a journal would harm good data. Please cover an earlier journal with its last byte missing: the record still opens with its 30 readings, the journal ends up in Bad Files, and the user is told something other than that a save was rolled back. The test setup should also stop if the journal cannot be written out in full.

The test that brings back an earlier journal takes the bytes from `test::playableJournalOf`, opens the file for one durable empty commit so that the journal is out of date, and writes those bytes to `jet::journalPathOf(path)`. It always writes the whole array. So the only foreign journal that this setup presents to Open Record is one that reads from its first byte to its last.

A journal that has lost its end is a different input. The description in `jet_journal.h` says that the engine's own playback ends quietly at a record that does not read, after writing back the ones before it. That is why a journal must be played back whole or not at all. For a damaged journal beside a file that reads whole, the same description says that the journal is set aside unapplied and the file is taken as it lies. This outcome matters most to a user whose folder is restored by a backup tool, so I want it checked through Open Record and not only at the level of the judgement.

The preparation is the delicate part: the order of taking the journal, committing and writing the bytes back is what makes the journal stale. I do not want a second copy of it that can drift from the first. I therefore move it into the `DataFileSaves` fixture as `bringBackAnEarlierJournalOf`, with the number of bytes to leave off the end as a parameter. The existing test passes 0 and the new one passes 1. Truncating the file after a complete write would also work, but then the new test would touch the journal a second time, and the size that is meant would be less obvious.

Suppose the captured journal is 8720 bytes long. Today all 8720 bytes are written. With 0 missing bytes the helper still writes 8720, so the existing case keeps its input. With 1 missing byte it writes 8719, and a record at the end of the journal can no longer be read in full. I choose one byte because it is the smallest loss, and the one that a careless length check would most easily let through. It also leaves the header alone, so the case stays clear of the separate rule for a journal header that the engine left unfinished.

The guard on the captured bytes has to fit the new parameter. The present check refuses an empty array. Requiring the size to be greater than `missing` refuses an empty array when 0 is passed, and it also refuses a one-byte array when 1 is passed. That keeps `chopped` within its valid range and ensures that something is always written beside the file.

The present code ignores the result of `j.write(stale)`. That becomes a real weakness once the length is the point of the test, because a full disk could shorten the journal by accident and the complete case would then run on a damaged one. The helper requires both the full count from `write` and a successful `flush`, since `QFile` buffers its output. The assertions now sit in a helper, where a fatal failure only returns from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The new test should pin down what the user ends up with. The graph holds 30 readings, so the transaction that emptied the file has not been applied. The journal is gone from beside the data file and lies under its own name in `Bad Files`. Some message is shown, and it is not the `RolledBack` notice. I do not fix the exact wording for the damaged journal: the notice is probably the `Unvouched` one, but which of the set-aside notices appears is the judgement's business, and the existing test already checks that the folder is named for a complete journal.

The existing test keeps all its expectations after the journal is in place. The comment at the top of the file describes the journal of an earlier save without saying what state it is in, so I extend it to say whole or cut short. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Save File and Open Record as the program main() puts them together meet what lies around a
 // data file: another save holding it (the save, or the open that finds a journal, waits with a
-// notice), a journal of an earlier save (set aside unapplied, and the user told), and the crash
-// journal of a save cut short (rolled back, and the user told).
+// notice), a journal of an earlier save, whole or cut short (set aside unapplied, and the user
+// told), and the crash journal of a save cut short (rolled back, and the user told).
 #include "app/button_read_wiring.h"
 #include "datafiles/data_file_words.h"
 #include "datafiles/multichannel/multi_save.h"
@@ -50,6 +50,23 @@
         graphs::NewGraphWindow::instance()->parentWidget()->close();
         pump();
         return path;
+    }
+
+    // A playable journal of an earlier transaction that emptied the file (it never committed; a
+    // commit followed it), brought back beside the file without its last `missing` bytes.
+    void bringBackAnEarlierJournalOf(const QString& path, int missing)
+    {
+        const QByteArray stale = test::playableJournalOf(path, *multichannel::currentFilePassword(m_type));
+        ASSERT_GT(stale.size(), missing);
+        {
+            jet::Error e;
+            auto db = jet::Database::open(path, *multichannel::currentFilePassword(m_type), jet::OpenMode::ReadWrite, e);
+            ASSERT_TRUE(db && db->makeCommitsDurable() && db->begin() && db->commit());
+        }
+        const QByteArray kept = stale.chopped(missing);
+        QFile j(jet::journalPathOf(path));
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(j.write(kept) == kept.size() && j.flush());
     }
 
     // A save in another process that dies in its commit, after it wrote page 1: its journal is
@@ -138,19 +155,7 @@
     test::AppProgram p;
     const QString path = savedButton();
     ASSERT_TRUE(QFile::exists(path));
-    // A playable journal of an earlier transaction that emptied the file (it never committed; a
-    // commit followed it), brought back.
-    const QByteArray stale = test::playableJournalOf(path, *multichannel::currentFilePassword(m_type));
-    ASSERT_FALSE(stale.isEmpty());
-    {
-        jet::Error e;
-        auto db = jet::Database::open(path, *multichannel::currentFilePassword(m_type), jet::OpenMode::ReadWrite, e);
-        ASSERT_TRUE(db && db->makeCommitsDurable() && db->begin() && db->commit());
-    }
-    QFile j(jet::journalPathOf(path));
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(stale);
-    j.close();
+    ASSERT_NO_FATAL_FAILURE(bringBackAnEarlierJournalOf(path, 0));
     const int before = int(m_prompts.messages().size());
     ASSERT_EQ(records::Open_Records({{path, 1}}), records::OpenOutcome::Opened);
     pump();
@@ -158,6 +163,25 @@
     EXPECT_EQ(graphs::NewGraphWindow::instance()->document().xData().size(), 30);
     const QString told = m_prompts.messageTexts().mid(before).join('\n');
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(folder() + "/Bad Files/"))) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(jet::journalPathOf(path)));
+    EXPECT_TRUE(QFile::exists(folder() + "/Bad Files/" + QFileInfo(jet::journalPathOf(path)).fileName()));
+}
+
+// A journal that lost its end is not played back as far as it reads: the file is taken as it lies.
+TEST_F(DataFileSaves, AnEarlierJournalCutShortIsSetAsideWhenTheRecordOpens)
+{
+    test::AppProgram p;
+    const QString path = savedButton();
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(bringBackAnEarlierJournalOf(path, 1));
+    const int before = int(m_prompts.messages().size());
+    ASSERT_EQ(records::Open_Records({{path, 1}}), records::OpenOutcome::Opened);
+    pump();
+    ASSERT_NE(graphs::NewGraphWindow::instance(), nullptr);
+    EXPECT_EQ(graphs::NewGraphWindow::instance()->document().xData().size(), 30) << "no page written back";
+    const QString told = m_prompts.messageTexts().mid(before).join('\n');
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(journalNoticeText(jet::JournalNotice::RolledBack, path, QString()))) << told.toStdString();
     EXPECT_FALSE(QFile::exists(jet::journalPathOf(path)));
     EXPECT_TRUE(QFile::exists(folder() + "/Bad Files/" + QFileInfo(jet::journalPathOf(path)).fileName()));
 }
